The keyboard module promises to give the terminal back when the program exits, when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, and while it is stopped, and to take key mode back on continuing. The tests check only a direct call to give it back, so a break in any of those paths would leave a user's shell without echo and no test would notice. Cover these paths on the pseudo-terminal, including that the caller's termination function runs on exit and on those signals. Also cover a key read after the terminal has gone away. The tests must not hang when a signal has no effect.

The header of the keyboard module makes a broad promise: the terminal is given back at exit, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and while the program is stopped, and the mode of the current phase is taken back on continuing. The pseudo-terminal test that checks restoration calls teclado_devolver itself and then compares the modes. That covers the direct call and says nothing about the paths that run without the program asking for them.

Those other paths are the ones that hurt a user. If a signal ends the program and the terminal stays without ICANON and ECHO, the shell that follows shows nothing of what is typed. A direct call to teclado_devolver is also the easy case, because it runs in ordinary code, whereas the rest depends on handlers being installed and doing their work in the right order.

Take SIGTERM as an example, with a keyboard module whose handler for it has been lost. The present comparison after teclado_devolver still finds c_lflag, VMIN and VTIME equal to de_partida_, so it passes. With the new test the process dies by the default action, the pipe reaches its end, and leer_aviso returns '\0' where 'f' is expected. The slave is also still in key mode, so the comparison of c_lflag fails as well.

These paths cannot be exercised inside the test process, because a signal that ends the program would end the test runner too. I therefore fork a child process that inherits the slave as standard input, calls teclado_iniciar and waits for keys. The parent keeps esclavo_ open, so the modes the child leaves behind can still be read with modos after it is gone. A gtest death test could observe the end of a process, but it does not fit the stop and continue case, where the parent has to look at the terminal while the child is still alive.

The parent must not send a signal too early. Polling the terminal until it is in key mode is not enough, since teclado_iniciar could probably set the mode before it installs its handlers. The child therefore writes 'l' to a pipe once teclado_iniciar has returned, and lanzar waits for that byte.

The same pipe shows that the function passed as al_terminar runs. That parameter is a plain function pointer without an argument, so the descriptor has to live in a namespace variable, aviso_fd. The function avisar_fin only calls write, and _exit if the write fails, so it respects the header's requirement that it be async-signal-safe. I check that 'f' arrives, not how many times, because the header gives no count.

For a normal exit the child reads keys until it gets 'q' and then calls std::exit(0). Typing "q" on the master should give 'f' on the pipe, a wait status of exit with code 0, and the starting modes on the slave. Since the child waits for the key, the parent can first confirm that key mode was really on, so the final comparison cannot pass merely because nothing ever changed.

For the four signals I do not check how the process ends. A handler may restore the default action and raise the signal again, or it may leave with a status of its own, and the header settles neither. What matters is that the child ends, that the termination function runs and that the terminal is as it was.

Stopping needs some care with process groups. The default action of SIGTSTP does not stop a process in an orphaned group, and a test started by a build service may well be in one. With setpgid(0, 0) the child gets its own group, whose parent is in another group of the same session, so it can be stopped. It also keeps a stop sent to the whole group away from the test runner.

In the stop test, waitpid with WUNTRACED returns once the child is stopped, and only then do I compare the modes. After SIGCONT the child needs a moment to take key mode back, so llega_modo_teclas polls for up to five seconds in the same way as llega_tecla does for keys. A final SIGTERM checks that a terminal that has been taken back is given back again.

A signal without effect must fail the test and not block it. The child sets alarm(20), which ends it by SIGALRM if nothing else does, and esperar_hijo reports that case as a failure. TearDown kills and reaps a child that is still there after a failed assertion, so that a stopped process is not left behind.

Forking out of a test runner has two more side effects to avoid. The child calls std::exit, which flushes stdio, so I flush everything before fork to keep buffered output from being printed twice. SIGQUIT may dump core, so the child sets its core limit to zero.

The comparison with the starting modes is now needed in several places, so I move it into comprobar_devuelto and use it in ModoTeclasDesdeElPrincipio too. It keeps the checks of c_lflag, VMIN and VTIME and adds c_iflag and c_oflag, because a terminal that is given back as it was must agree in those as well.

The last case is a terminal that disappears. The header says that sin_tecla also means the input has ended, so closing the master after teclado_iniciar must make leer_tecla return sin_tecla instead of waiting. I set maestro_ to -1 there so that TearDown does not close the descriptor a second time. I leave tecla_esperando out of this test, because the header does not say what it answers after a hang-up.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,14 @@
   close(tubo[1]);
 }
 
+// Where a child process reports to the test: 'l' once its keyboard is ready, 'f' from
+// its al_terminar, which takes no argument and must be async-signal-safe.
+int aviso_fd = -1;
+void avisar(char c) {
+  if (write(aviso_fd, &c, 1) != 1) _exit(3);
+}
+void avisar_fin() { avisar('f'); }
+
 // Standard input on a pseudo-terminal, in canonical mode with echo as a shell leaves
 // it; the test types on the master side.
 class TecladoPty : public ::testing::Test {
@@ -83,6 +96,11 @@
   }
   void TearDown() override {
     teclado_devolver();
+    if (hijo_ > 0) {
+      kill(hijo_, SIGKILL);
+      waitpid(hijo_, nullptr, 0);
+    }
+    if (avisos_ >= 0) close(avisos_);
     if (stdin_ >= 0) {
       dup2(stdin_, STDIN_FILENO);
       close(stdin_);
@@ -102,6 +120,15 @@
     termios t{};
     EXPECT_EQ(tcgetattr(esclavo_, &t), 0);
     return t;
+  }
+  // The terminal is as it was before the keyboard was started.
+  void comprobar_devuelto() const {
+    termios t = modos();
+    EXPECT_EQ(t.c_iflag, de_partida_.c_iflag);
+    EXPECT_EQ(t.c_oflag, de_partida_.c_oflag);
+    EXPECT_EQ(t.c_lflag, de_partida_.c_lflag);
+    EXPECT_EQ(t.c_cc[VMIN], de_partida_.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], de_partida_.c_cc[VTIME]);
   }
   // What the terminal echoed back to the master.
   std::string eco() {
@@ -114,10 +141,57 @@
     return r;
   }
   static bool en_modo_teclas(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
+  // A continued process takes key mode back a moment later.
+  bool llega_modo_teclas() const {
+    for (int k = 0; k < 500 && !en_modo_teclas(modos()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return en_modo_teclas(modos());
+  }
+  // Starts a child process that reads keys from the terminal and exits on 'q'; returns
+  // once its keyboard is ready.
+  void lanzar() {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    std::fflush(nullptr);  // or the child would print again what is still buffered
+    hijo_ = fork();
+    if (hijo_ == 0) {
+      alarm(20);  // a signal without effect fails the test instead of hanging it
+      rlimit sin_volcado{0, 0};
+      setrlimit(RLIMIT_CORE, &sin_volcado);
+      setpgid(0, 0);  // SIGTSTP does not stop a process of an orphaned group
+      close(tubo[0]);
+      aviso_fd = tubo[1];
+      teclado_iniciar(avisar_fin);
+      avisar('l');
+      while (leer_tecla() != 'q') {
+      }
+      std::exit(0);
+    }
+    close(tubo[1]);
+    if (avisos_ >= 0) close(avisos_);
+    avisos_ = tubo[0];
+    ASSERT_GT(hijo_, 0);
+    ASSERT_EQ(leer_aviso(), 'l');
+    EXPECT_TRUE(en_modo_teclas(modos()));
+  }
+  // The next report of the child process, '\0' when it ended without one.
+  char leer_aviso() {
+    char c = '\0';
+    return read(avisos_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits until the child process ends or stops and returns its wait status.
+  int esperar_hijo() {
+    int estado = 0;
+    EXPECT_EQ(waitpid(hijo_, &estado, WUNTRACED), hijo_);
+    if (!WIFSTOPPED(estado)) hijo_ = -1;
+    EXPECT_FALSE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) << "only the alarm ended the child";
+    return estado;
+  }
 
   int maestro_ = -1;
   int esclavo_ = -1;
   int stdin_ = -1;
+  int avisos_ = -1;
+  pid_t hijo_ = -1;
   termios de_partida_{};
 };
 
@@ -133,10 +207,7 @@
   EXPECT_EQ(tecla_esperando(), 0);
   EXPECT_EQ(eco(), "");
   teclado_devolver();
-  termios t = modos();
-  EXPECT_EQ(t.c_lflag, de_partida_.c_lflag);
-  EXPECT_EQ(t.c_cc[VMIN], de_partida_.c_cc[VMIN]);
-  EXPECT_EQ(t.c_cc[VTIME], de_partida_.c_cc[VTIME]);
+  comprobar_devuelto();
   EXPECT_EQ(tecla_esperando(), 0);
 }
 
@@ -169,4 +240,48 @@
   EXPECT_TRUE(en_modo_teclas(modos()));
 }
 
+// A program that just exits gives the terminal back and runs al_terminar.
+TEST_F(TecladoPty, AlSalirSeDevuelveElTerminal) {
+  ASSERT_NO_FATAL_FAILURE(lanzar());
+  pulsar("q");
+  EXPECT_EQ(leer_aviso(), 'f');
+  int estado = esperar_hijo();
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  comprobar_devuelto();
+}
+
+// So does one ended by a signal; with what status it ends is left open.
+TEST_F(TecladoPty, LasSenalesDevuelvenElTerminal) {
+  for (int senal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(senal));
+    ASSERT_NO_FATAL_FAILURE(lanzar());
+    ASSERT_EQ(kill(hijo_, senal), 0);
+    EXPECT_EQ(leer_aviso(), 'f');
+    EXPECT_FALSE(WIFSTOPPED(esperar_hijo()));
+    comprobar_devuelto();
+  }
+}
+
+// While the program is stopped the terminal is as it was; continued, it is in key mode
+// again, and it is still given back at the end.
+TEST_F(TecladoPty, ParadoSeDevuelveYAlSeguirSeRetoma) {
+  ASSERT_NO_FATAL_FAILURE(lanzar());
+  ASSERT_EQ(kill(hijo_, SIGTSTP), 0);
+  ASSERT_TRUE(WIFSTOPPED(esperar_hijo()));
+  comprobar_devuelto();
+  ASSERT_EQ(kill(hijo_, SIGCONT), 0);
+  EXPECT_TRUE(llega_modo_teclas());
+  ASSERT_EQ(kill(hijo_, SIGTERM), 0);
+  EXPECT_FALSE(WIFSTOPPED(esperar_hijo()));
+  comprobar_devuelto();
+}
+
+// Once the terminal has gone away its input has ended: a wait for a key says none can come.
+TEST_F(TecladoPty, TerminalCerradoNoDaTeclas) {
+  teclado_iniciar();
+  close(maestro_);
+  maestro_ = -1;
+  EXPECT_EQ(leer_tecla(), sin_tecla);
+}
+
 }  // namespace
